Two Calendar tests change process-wide state: one changes TZ and the default time zone, the other the default ICU locale. They put it back only if the test body runs normally to its end. An exception on the way skips the cleanup, and a failed locale change also makes ICU ignore the call that should restore the original locale. Later tests in the same process then run in a foreign zone or locale. Both tests should restore what they found however they end, and should say so directly when setting TZ or the locale fails.

Two tests here work by changing global state. TheHostCalendarFollowsAChangeOfTheHostTimeZone sets TZ to Asia/Tokyo and then to America/New_York, and Calendar::host() makes each of them the process's default zone. TheHostsPosixLocaleReadsAsItsLanguage sets the default ICU locale to en_US_POSIX and then to de_DE. Both save the original value first and restore it in their last statements, so the cleanup depends on control reaching the end of the body.

For the zone test, the EXPECT_EQ checks are harmless, because a failed expectation lets the body continue. An exception is different. If Calendar::host() or Calendar::current() throws, googletest by default catches the exception, marks the test as failed and goes on to the next one. Suppose TZ is unset at the start and the first call to Calendar::host() throws. Today TZ stays Asia/Tokyo for the rest of the process, because the branch that calls unsetenv is never reached. With the cleanup in a destructor, TZ is unset again while the exception leaves the body.

The locale test has a less obvious fault, which needs no exception. A single UErrorCode named status is passed to all three setDefault calls and is never examined. By ICU convention, a function that receives a failure code returns without doing anything. If the change to de_DE fails with U_MEMORY_ALLOCATION_ERROR, for example, status keeps that value, and the final setDefault(saved, status) has no effect. The process then stays in en_US_POSIX, and the only visible symptom is a mismatch between en_US and de_DE, which looks like a defect in Calendar. With a new status for the restoring call, the original locale returns, and the failed change is reported with its ICU error name.

I therefore want the restoration tied to scope. Two small structs in the anonymous namespace, HostTimeZoneRestorer and DefaultLocaleRestorer, record the state when they are constructed and put it back in their destructors. A test fixture with TearDown would also run after an exception, but googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would need a suite name other than Calendar. A try block in each test would repeat the cleanup and would still miss an early return from an ASSERT macro.

That last point matters because I also want to use ASSERT macros. Today the result of setenv is ignored, so a failed call would show up as a wrong zone identifier. Asserting that it returns 0 names the real cause and stops before the misleading comparisons. The same holds for status after each of the two locale changes. These assertions return from the body at once, which is only safe when the cleanup no longer sits at its end.

TZ needs some care. An unset variable and an empty one are different states, so the struct keeps a wasSet flag next to the saved string, just as the present code distinguishes them by testing the before pointer. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. If TZ is UTC at the start, both the present and the new code end a normal run with TZ set to UTC.

Restoring the variable alone is not enough, since ICU keeps its own default zone. The destructor therefore still calls Calendar::host() after TZ is back, as the test does now. A destructor must not let an exception escape, because that would terminate the whole test program, so I wrap this call in EXPECT_NO_THROW, which turns an exception into an ordinary test failure. The locale destructor uses a non-fatal EXPECT_TRUE on its own status for a similar reason: ASSERT macros do not compile in a destructor.

The existing expectations keep their values: both zone identifiers are compared for each zone, and en_US and de_DE are still the expected locale identifiers. The early Calendar::current() call also stays, because it makes ICU fix its default zone before TZ changes, and that is the situation the test is about. The restorer is constructed before that call, so it covers an exception there too.

@@ -19,6 +19,31 @@
 Date plusHours(Date date, std::int64_t hours) {
     return date + std::chrono::hours(hours);
 }
+
+// Puts TZ and the process's default time zone back at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+struct HostTimeZoneRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+    ~HostTimeZoneRestorer() {
+        if (wasSet) {
+            ::setenv("TZ", saved.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        EXPECT_NO_THROW(Calendar::host()); // the default zone follows TZ again
+    }
+};
+
+// The same for ICU's default locale.
+struct DefaultLocaleRestorer {
+    const icu::Locale saved = icu::Locale::getDefault();
+    ~DefaultLocaleRestorer() {
+        UErrorCode status = U_ZERO_ERROR; // ICU ignores a call given an earlier failure
+        icu::Locale::setDefault(saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+};
 
 } // namespace
 
@@ -52,28 +77,22 @@
 
 // The host's zone changes while the app runs (here through TZ).
 TEST(Calendar, TheHostCalendarFollowsAChangeOfTheHostTimeZone) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
+    HostTimeZoneRestorer restorer;
     Calendar::current(); // ICU fixes its default zone here
     for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
-        ::setenv("TZ", zone, 1);
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
         EXPECT_EQ(Calendar::host().timeZoneId(), zone);
         EXPECT_EQ(Calendar::current().timeZoneId(), zone);
     }
-    if (before) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    Calendar::host();
 }
 
 TEST(Calendar, TheHostsPosixLocaleReadsAsItsLanguage) {
-    const icu::Locale saved = icu::Locale::getDefault();
+    DefaultLocaleRestorer restorer;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(Calendar::current().localeId(), "en_US");
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(Calendar::current().localeId(), "de_DE");
-    icu::Locale::setDefault(saved, status);
 }
